PathVMS loses directory names that contain a dot, a closing square bracket or a caret. Joining `b.c/f` to `d:[a]` gives `d:[a.b.c]f.`, which reads back as two directories, `b` and `c`. A local path that already writes such a name with carets, as in `d:[b^.c]f`, is also cut at the dot. These names should be written in caret-escaped form, read back as one level, and come out unescaped from `MakeRelative` and from `GoUp`'s `last`. Carets in front of other characters, the components `.` and `..`, and file names should keep their present treatment.

The root of the problem is that a directory part has two delimiters, '.' between levels and ']' at the end, and the present code never asks whether such a character belongs to a name. `SplitOn` cuts at each separator that `text.find` returns. `Split` and `SetFromLocal` both take the first ']' after the '[' as the end. VMS has a notation for this case, a caret in front of the character, but nothing in these lines knows about it.

On the writing side, `SetFromCanonical` pushes each non-empty component before the last one onto `parts.levels` exactly as it came. In canonical form '/' is the separator, so `b.c` is one directory there. Once it stands between brackets, its dot looks like any other level separator.

Take root `d:[a]` and canonical `b.c/f`. The levels become `a` and `b.c`, and the text is `d:[a.b.c]f.`. Parsed again, that text has the three levels `a`, `b` and `c`, so `MakeRelative` against the same root appends `/b/c/f`. With the escape in place the text is `d:[a.b^.c]f.`, the levels read back as `a` and `b^.c`, and `MakeRelative` appends `/b.c/f`, which matches what went in.

The bracket is worse, because it moves the boundary between directory and file. Root `d:[a]` with `b]c/f` gives `d:[a.b]c]f.` today, and the first ']' ends the directory after `b`, which leaves `c]f.` as the file name. The new text is `d:[a.b^]c]f.`, whose first unescaped ']' is the real end. The level is then `b^]c` and the file name is `f.`.

The main decision is whether `levels` holds plain names or names as written. Plain names look cleaner, but then every level would have to be escaped again on output. A path such as `d:[x^_y]f` uses a caret sequence that I do not interpret, and escaping its caret would rewrite it to `x^^_y` merely because somebody went up one element. I therefore keep levels as written, escape a component when it enters from canonical form, and unescape it when a name leaves.

The caret itself has to be escaped as well. If only '.' and ']' were covered, the canonical name `x^.y` would become `x^^.y`, in which the second caret is the escaped character and the dot separates again. With the caret doubled too, the result is `x^^^.y`, which is unambiguous. The visible consequence is that a canonical directory `x^y` is now written `x^^y`, where today it is written `x^y`.

Finding a delimiter needs a left-to-right scan, because looking at just the preceding character would misread `^^.`. `FindUnescaped` skips the character after each caret and returns the first mark that remains. `SplitOn` is also used to cut canonical text at '/', where a caret means nothing, so it gets an `escapes` argument that defaults to false, and `ApplyDirectory` is the caller that passes true. That also leaves the canonical split exactly as it is.

`Split` and `SetFromLocal` contain the same two-line search for the bracket pair. Teaching both about carets separately would invite them to drift apart, so I move the search into `FindDirectory`. `SetFromLocal` keeps its own condition that the bracket must stand at position 0, since elsewhere the text counts as a file name.

There is one awkward input, `d:[a^]f`. A strict reading says that its only ']' is escaped, so the directory never closes. Today it parses as level `a^` and file `f`, and `SetFromCanonical` itself produces text of this shape for a directory whose name ends in a caret. I do not want such a path to turn into one long file name, so `FindDirectory` falls back to the first ']' when no unescaped one exists.

The components `.` and `..` need a deliberate exception. They are made of dots, so a plain escape would turn `..` into `^.^.`, a directory literally named with two dots. Whether `SetFromCanonical` ought to resolve them is a separate question about path steps and not about names, so `EscapeLevel` returns both unchanged. A name such as `.x` is still escaped, to `^.x`. This matters for a first level, because `ApplyDirectory` treats a leading '.' as relative.

`MakeRelative` has to change in two spots. The levels it appends are canonical output, so they go through `UnescapeLevel`. The comparison against the root should use unescaped names too, because a root typed as `d:[x^y]` and a path built from canonical `x^y` now differ in spelling, `x^y` against `x^^y`, although they match today. Comparing the unescaped names keeps that match, and case is still ignored through `SameName`.

`GoUp` gains from the new split as well. For `d:[b^.c]` the deepest level is `c` today, and removing it leaves `b^` behind. Afterwards `b^.c` is one level and goes as a whole. `last` receives `b.c`, since a component name handed to a caller should match what `MakeRelative` calls it and can then be joined again through `SetFromCanonical` without escaping twice. The file name branch still hands over its text as it stands.

`UnescapeLevel` removes a caret only in front of '.', ']' or another caret, which are exactly the characters that `EscapeLevel` covers. Unescaping therefore inverts escaping for any component, and a sequence such as `^_` passes through as it is written. An opening bracket inside a name gets no caret, because the search takes the first '[' and a later one ends nothing. File names are outside this change, since the text after the closing bracket is not divided into levels.

Tests should pin the round trip for `b.c/f`, `b]c/f` and `x^y/f` under `d:[a]`, checking both the local text and what `MakeRelative` appends. They should also cover `GoUp` on `d:[b^.c]`, a local `[.b^.c]f` against a root, and a leading-dot directory directly below a bare device. For the behaviour that must hold, I would check `d:[a^]f`, a level with `^_` that survives `GoUp` on the file name, and a canonical path containing `..`. A last case is `x^^.y` between brackets, which must still give two levels, because an implementation that looks back one character gets it wrong.

@@ -14,14 +14,75 @@
 namespace {
 
 constexpr const char* kTopDirectory = "000000";
+constexpr char kEscape = '^';
+
+// The first `mark` at or after `at` that no caret escapes, or npos. A caret covers just the one
+// character behind it: "a^.b" holds no separator, "a^^.b" holds one.
+size_t FindUnescaped(const std::string& text, char mark, size_t at)
+{
+    for (; at < text.size(); ++at) {
+        if (text[at] == kEscape)
+            ++at;
+        else if (text[at] == mark)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Finds the brackets of the directory part; false when there is no closed pair.
+bool FindDirectory(const std::string& text, size_t* open, size_t* close)
+{
+    *open = text.find('[');
+    if (*open == std::string::npos)
+        return false;
+    *close = FindUnescaped(text, ']', *open + 1);
+    // When every ']' is escaped the first one closes all the same: "d:[a^]f" has the level "a^".
+    if (*close == std::string::npos)
+        *close = text.find(']', *open);
+    return *close != std::string::npos;
+}
+
+// The characters that would end a level or start an escape inside the brackets.
+bool NeedsEscape(char c)
+{
+    return c == '.' || c == ']' || c == kEscape;
+}
+
+// Writes a directory name as a level: "b.c" gives "b^.c". The steps "." and ".." are no names and
+// stay as they are.
+std::string EscapeLevel(const std::string& name)
+{
+    if (name == "." || name == "..")
+        return name;
+    std::string out;
+    for (char c : name) {
+        if (NeedsEscape(c))
+            out += kEscape;
+        out += c;
+    }
+    return out;
+}
+
+// Undoes EscapeLevel. A caret before any other character, as in "a^_b", is kept.
+std::string UnescapeLevel(const std::string& level)
+{
+    std::string out;
+    for (size_t i = 0; i < level.size(); ++i) {
+        if (level[i] == kEscape && i + 1 < level.size() && NeedsEscape(level[i + 1]))
+            ++i;
+        out += level[i];
+    }
+    return out;
+}
 
 // The result has at least one element, so back() on it is valid: "a//b" gives "a", "", "b", and an
-// empty text gives one empty string.
-std::vector<std::string> SplitOn(const std::string& text, char sep)
+// empty text gives one empty string. With `escapes` a separator behind a caret does not cut.
+std::vector<std::string> SplitOn(const std::string& text, char sep, bool escapes = false)
 {
     std::vector<std::string> out;
     size_t at = 0;
-    for (size_t end; (end = text.find(sep, at)) != std::string::npos; at = end + 1)
+    auto next = [&] { return escapes ? FindUnescaped(text, sep, at) : text.find(sep, at); };
+    for (size_t end; (end = next()) != std::string::npos; at = end + 1)
         out.push_back(text.substr(at, end - at));
     out.push_back(text.substr(at));
     return out;
@@ -54,7 +115,8 @@
     bool relative = !dir.empty() && (dir[0] == '-' || dir[0] == '.');
     if (!relative)
         levels->clear();
-    for (const std::string& token : SplitOn(dir, '.')) {
+    // Levels are kept as written, carets included; UnescapeLevel gives the plain name.
+    for (const std::string& token : SplitOn(dir, '.', true)) {
         if (IsUpStep(token)) {
             for (size_t i = 0; i < token.size() && !levels->empty(); ++i)
                 levels->pop_back();
@@ -70,11 +132,10 @@
 {
     Parts parts;
     std::string text(path.Text(), size_t(path.Length()));
-    size_t open = text.find('[');
-    size_t close = open == std::string::npos ? open : text.find(']', open);
+    size_t open = 0, close = 0;
     // Without a closed bracket pair no directory is written; the text is cut after its last ':',
     // or is all file name when it has none.
-    if (close == std::string::npos) {
+    if (!FindDirectory(text, &open, &close)) {
         size_t colon = text.rfind(':');
         size_t cut = colon == std::string::npos ? 0 : colon + 1;
         parts.device = text.substr(0, cut);
@@ -114,7 +175,8 @@
     for (size_t i = 0; i + 1 < components.size(); ++i) {
         if (components[i].empty())
             continue;
-        parts.levels.push_back(components[i]);
+        // One component is one level, whatever it contains: "b.c/f" gives "[b^.c]f.".
+        parts.levels.push_back(EscapeLevel(components[i]));
         parts.hasDirectory = true;
     }
     parts.file = FileName(components.back());
@@ -131,12 +193,11 @@
     }
     Parts parts = Split(root);
     std::string text(local.Text(), size_t(local.Length()));
-    size_t open = text.find('[');
-    size_t close = open == std::string::npos ? open : text.find(']', open);
+    size_t open = 0, close = 0;
     std::string file = text;
     // Only a bracket at the very start counts as a directory; otherwise the whole text is the file
     // name.
-    if (open == 0 && close != std::string::npos) {
+    if (FindDirectory(text, &open, &close) && open == 0) {
         ApplyDirectory(text.substr(1, close - 1), &parts.levels);
         parts.hasDirectory = true;
         file = text.substr(close + 1);
@@ -153,10 +214,12 @@
     if (!SameName(mine.device, base.device) || base.levels.size() > mine.levels.size())
         return false;
     for (size_t i = 0; i < base.levels.size(); ++i)
-        if (!SameName(base.levels[i], mine.levels[i]))
+        // Plain names are compared, so that "[x^y]" and "[x^^y]" are the same directory.
+        if (!SameName(UnescapeLevel(base.levels[i]), UnescapeLevel(mine.levels[i])))
             return false;
+    // The canonical form knows no carets: the level "b^.c" is appended as "/b.c".
     for (size_t i = base.levels.size(); i < mine.levels.size(); ++i)
-        out->Append("/", 1), out->Append(mine.levels[i].c_str());
+        out->Append("/", 1), out->Append(UnescapeLevel(mine.levels[i]).c_str());
     std::string file = mine.file;
     // Undoes FileName: only a sole dot at the end goes, so "f." becomes "f" but "f.x." stays.
     if (file.size() > 1 && file.back() == '.' && file.find('.') == file.size() - 1)
@@ -177,7 +240,8 @@
     if (!parts.file.empty()) {
         removed.swap(parts.file);
     } else if (!parts.levels.empty()) {
-        removed = parts.levels.back();
+        // `last` gets the plain name, as MakeRelative would append it.
+        removed = UnescapeLevel(parts.levels.back());
         parts.levels.pop_back();
     } else {
         return false;
